The tests of the engine conversion job leave gaps in its cancellation behaviour. The successful run ends with a late cancel and a comment saying that a finished job ignores it, but nothing is checked afterwards, so a cancel that damaged or removed the published file would go unnoticed. A cancel that arrives while the job is running, from another thread, is not covered either. Please make the tests verify that a late cancel leaves the published file intact and alone in the output folder, and that a cancel during the run ends it as cancelled with an empty output folder.

The job handle makes three promises about `cancel`: it never blocks, it may come from any thread at any time, and a finished job ignores it. The test file touches two moments, before the run and after it, and only the first is really verified. The successful run finishes with `job->cancel(5.0)` and the comment "a finished job ignores it", and then the test body ends. That line can only fail by crashing or hanging, so the comment states something that the test does not establish.

A concrete example shows the gap. Suppose the run publishes one file into `folders.out`, and a late `cancel` triggers cleanup that deletes it. Under the present lines, `sourceProbes` is 1 and `sawProgress` is true before the cancel, nothing is read after it, and the test passes with an empty output folder. With the new lines, `folderEntries(folders.out)` gives an empty list where a list with the result's file name is expected, so the test fails. If the file were truncated instead, the listing would still match, but the contents would differ from the copy read before the cancel.

For that comparison I read the file with `test::readFile` just before the cancel and again after it. Checking mere existence would miss truncation, and comparing sizes would miss an overwrite of equal length. The clip is one second at 64x48, so holding its converted output in memory twice costs very little. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary video data into the test log. The folder listing also requires the published file to be the single entry, so a staging folder left behind by a normal run would show up too. That expectation fits what I know of the program: leftovers in a destination are attributed to runs that were killed outright.

The other gap is a cancel during the run, which is the case a user hits most often. The test needs a moment that is certainly inside `run` and certainly before the output exists. A sleep on a second thread would be a race: on a fast machine such a short clip might be finished, and on a slow one the run might not have begun. `onSourceProbed` gives a fixed point instead, because it is called once, right after the source is probed, on the thread that called `run`. I considered `onProgress`, but a progress report may arrive when the encode of such a short clip is nearly over, which makes the outcome less certain.

The cancel should also come from a thread other than the one blocked in `run`, since that is the situation the handle is meant for. Inside the callback I start a `std::thread` that calls `job->cancel(0.5)`, and I join it there. Joining makes the order deterministic: the cancel has been delivered before the callback returns and the job goes on. The engine warns against a callback that waits for the job itself, but this one waits only for `cancel`, which is promised not to block. If `cancel` did wait for the run, the test would hang, and that would be a true failure of the contract.

If the callback were never called, no cancel would be sent, and the run would either succeed or fail for another reason. Either outcome already fails the cancellation checks, but I also count the probes and expect exactly one, so the log makes that cause obvious. A plain `int` is enough for the counter, because this callback runs on the thread that called `run`.

Both cancelled runs must satisfy the same conditions: no published path, `wasCancelled` set, and no entries in `folders.out`. I therefore move the existing checks into one helper, `expectCancelled`, instead of copying them. It keeps the step and the stderr tail in the failure message, and it prints the published path if a run unexpectedly succeeds. With an early cancel, the present test accepts a result whose error has `wasCancelled` true and rejects one where it is false, and the helper decides both the same way.

The early-cancel case has one small weakness of its own: it dereferences `job` without checking it. A factory that returned null would crash the test binary there instead of producing a readable failure. I put `ASSERT_TRUE(job)` before the first use in that test and in the new one.

The remaining changes follow from these. The opening comment describes only a cancel before the run, so it has to mention the other two moments. The helper's signature needs `<expected>`, the new case needs `<thread>`, and I include `<string>` and `<vector>` directly because the checks name both types. I make no assertion about the work folder: the engine may keep records of its own there, and that would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The default conversion-job factory drives the engine's job: a real run publishes the
-// output and reports through the callbacks; a cancel before the run ends it as cancelled.
+// output and reports through the callbacks; a cancel before or during the run ends it as
+// cancelled, and one after the run leaves the published file alone.
 #include "Kestrova/queue/conversion_job_factory.h"
 
 #include "tests/support/helper_tools.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -40,6 +45,15 @@
     }
 };
 
+// Checks that a run ended as cancelled and left nothing in the output folder.
+void expectCancelled(const std::expected<fs::path, engine::JobFailure>& result, const JobFolders& folders)
+{
+    ASSERT_FALSE(result) << "published " << *result;
+    // On any other failure the message names the failing step and the tail of its stderr.
+    EXPECT_TRUE(result.error().wasCancelled) << result.error().step << ": " << result.error().stderrTail;
+    EXPECT_EQ(test::folderEntries(folders.out), std::vector<std::string>{});
+}
+
 TEST(EngineConversionJobFactory, RunsTheEngineJob)
 {
     JobFolders folders;
@@ -60,7 +74,12 @@
     // The source is probed exactly once per run.
     EXPECT_EQ(sourceProbes, 1);
     EXPECT_TRUE(sawProgress);
-    job->cancel(5.0); // a finished job ignores it
+    // A finished job ignores a cancel: the published file stays as it was, alone in its folder.
+    const std::string published = test::readFile(*result);
+    job->cancel(5.0);
+    EXPECT_EQ(test::folderEntries(folders.out), std::vector<std::string>{result->filename().string()});
+    // Not EXPECT_EQ, which would print the video's bytes.
+    EXPECT_TRUE(test::readFile(*result) == published);
 }
 
 TEST(EngineConversionJobFactory, CancelBeforeRunEndsCancelled)
@@ -68,13 +87,29 @@
     JobFolders folders;
     EngineConversionJobFactory factory;
     auto job = factory.makeJob(folders.request(engine::MediaTask::convert(engine::Preset::mp4H264())));
+    ASSERT_TRUE(job);
     // A cancel that arrives before run() is kept, so the run that follows ends as cancelled.
     job->cancel(0.5);
-    auto result = job->run({});
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().wasCancelled) << result.error().step << ": " << result.error().stderrTail;
-    // A cancelled run leaves nothing in the output folder.
-    EXPECT_EQ(test::folderEntries(folders.out), std::vector<std::string>{});
+    expectCancelled(job->run({}), folders);
+}
+
+TEST(EngineConversionJobFactory, CancelDuringRunEndsCancelled)
+{
+    JobFolders folders;
+    EngineConversionJobFactory factory;
+    auto job = factory.makeJob(folders.request(engine::MediaTask::convert(engine::Preset::mp4H264())));
+    ASSERT_TRUE(job);
+    int sourceProbes = 0;
+    engine::JobCallbacks callbacks;
+    // The probe's report comes from inside run(), before there is any output. The cancel comes
+    // from another thread; it never waits for the run, so joining that thread here is safe.
+    callbacks.onSourceProbed = [&](const engine::MediaInfo&) {
+        ++sourceProbes;
+        std::thread([&] { job->cancel(0.5); }).join();
+    };
+    expectCancelled(job->run(callbacks), folders);
+    // Without the report no cancel would have been sent.
+    EXPECT_EQ(sourceProbes, 1);
 }
 
 } // namespace
